The frame benchmark prints only mean times for each scene, so a few slow frames vanish among the cheap ones. It also measures the wall and the product page only while they stand still, although new content comes into view while the user scrolls. Each scene should also show its typical, near-worst and slowest frame, and its CPU cost beyond the bare ImGui frame. Both pages need a scene that scrolls continuously. The vertex count should be that of the heaviest measured frame. The existing scenes and their mean figures should stay.

The present measure runs 30 warm-up frames, reads the clocks, draws all frames in one loop and reads the clocks again. What comes out is one CPU mean and one wall mean. Whatever happens within the loop is gone by the time report prints, because no single frame is ever timed.

That hides what a user notices. A window that usually draws quickly but stalls now and then feels bad, and a mean dilutes the stall. Take 500 frames of which 490 need 1 ms and 10 need 11 ms. The present lines print a wall mean of 1.200 ms, which looks like a uniformly slightly slower page. The new lines still print 1.200, and beside it a median of 1.000, a 95th percentile of 1.000 and a slowest frame of 11.000.

The second gap is in the choice of scenes. The wall is measured at the top, in the middle and at the end, and the product page at the top and at the table. In each case the scroll position is set at most once before measure, and the warm-up frames absorb any move. The measured frames therefore all show the same place, and the cost of cards or table rows coming into view is never part of a figure.

The third gap is smaller. The bare ImGui frame is printed as a reference, but the reader has to subtract it by hand from every other line. Since the bare scene runs first, its figures can be kept and the difference printed for each scene.

For the spread I take one steady_clock reading after every frame and store the distance to the previous reading. Consecutive readings share their end points, so the samples add up to the whole measured interval, and the wall mean is still the distance from the first reading to the last, divided by frames. The vector is sized before the clocks start, so storing a sample does not allocate. The cost of one clock call and one comparison per frame enters the figures, but it should be negligible next to drawing a frame.

I considered reading std::clock per frame as well, to give percentiles of CPU time. Its resolution depends on the platform and can be too coarse for one short frame, so many samples could come out as zero. The CPU figure therefore stays a mean over the whole loop, where the coarse steps average out, and only wall time gets a distribution. The printed text says "ms wall" for the spread and "ms CPU" for the difference, so the two cannot be confused.

The percentile uses the nearest rank: the sorted sample at rank (percent * n + 99) / 100, counted from one. For 500 frames that is rank 250 for the median and rank 475 for the 95th percentile. If 30 of the 500 frames take 11 ms instead of 10, the 470 cheap ones no longer reach rank 475, and the 95th percentile becomes 11.000. Interpolating between samples would add code and print times that no frame had.

The smallest run needs a check, since frames may be 1. Then the rank for 50 is 149 / 100, which is 1, and the rank for 95 is 194 / 100, also 1, so both read index 0. The vector is never empty, because main raises the argument to at least 1, and times.back() is valid for the same reason.

For the scrolling scenes I wrap the frame function instead of teaching measure about scrolling. The function sweep returns a callable that advances a position, hands it to SetScrollY and then draws the frame. measure stays the one place that times anything, and the warm-up frames scroll too, so glyphs of new sizes still get their chance to be baked first.

The step is a fixed 120 pixels per frame. Dividing the scroll range by the number of frames would make the speed depend on the command line, and two runs with different counts would then measure different work. With a fixed step, a longer run only covers more of the page, or covers it again. The price is that a short run on a tall wall does not reach the end, which is acceptable because the end has a scene of its own.

At either end the direction turns. With a scroll range of 1000 the positions are 120, 240 and so on up to 960, then 1000, then 880 down to 40, then 0, then 120 again. The clamp keeps every target in range. Where a page fits entirely, the range is 0, the position stays at 0 and the flipping sign does no harm. The position lives in the callable and not in w->Scroll.y, because SetScrollY only sets a target that takes effect in a later frame. Reading the window back just after another scene could start the sweep from the old place.

The vertex count has to change with this. report reads the draw data once, after measure has returned, so it describes the last frame. For a still page that is a fair figure, but in a sweep the last frame is an arbitrary stop. I therefore take the largest TotalVtxCount seen during the measured frames, keeping the check for missing draw data. A still scene should normally print the same number as before; one that animates may print a slightly larger one.

The first printed line of each scene keeps its format, and the new figures go on a second, indented line. One long line would be hard to read in a terminal. The bare scene goes through the same report with itself as reference and so prints +0.000, which is simpler than a special case. A negative difference is possible through noise, and the explicit sign makes that plain. The file also gets its own includes for the algorithms and containers it uses, and the comment at the top explains the second line.

This is a benchmark, so there is no pass or fail to pin down. What deserves checking by hand is that a run with one frame prints equal median, percentile and slowest values, that the median never exceeds the 95th percentile and that never exceeds the slowest, and that the two scrolling scenes appear after the still ones of their page. The wall is still sent back to the top after its last scene, so the product page starts from the same state as today.

@@ -2,13 +2,20 @@
 // in the same 1100 x 950 window. The app runs headless with its catalogue injected, so no request is
 // made; the program's own settings (no item hooks) are restored after start-up.
 //
+// Each scene prints its mean times and the vertices of its heaviest frame; below them the spread of
+// its frames (wall time) and its mean CPU time over the bare frame. The "scrolling" scenes move the
+// page before every frame, so new content keeps coming into view.
+//
 //   bench_frames [frames]     (default 500)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless_ui.hpp"
 #include "temp_dir.hpp"
@@ -22,27 +29,48 @@
 
 constexpr ImVec2 WINDOW(1100.0f, 950.0f);
 constexpr int PICTURES = 10;
+constexpr float SCROLL_STEP = 120.0f;  // pixels per frame in the scrolling scenes
 
 struct Figures {
-    double cpu_ms;
-    double wall_ms;
+    double cpu_ms;   // mean
+    double wall_ms;  // mean
+    double median_ms;  // this and the next two: wall time of single frames
+    double p95_ms;
+    double slowest_ms;
+    int vertices;  // of the frame that had the most
 };
 
 Figures measure(int frames, const std::function<void()>& frame) {
     for (int i = 0; i < 30; ++i) frame();  // glyphs of new sizes are baked on first use
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    Figures f{};
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (double& ms : times) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        ms = Milliseconds(now - last).count();
+        last = now;
+        if (const ImDrawData* dd = ImGui::GetDrawData()) f.vertices = std::max(f.vertices, dd->TotalVtxCount);
+    }
     const std::clock_t c1 = std::clock();
-    return {1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC / frames,
-            std::chrono::duration<double, std::milli>(t1 - t0).count() / frames};
+    f.cpu_ms = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC / frames;
+    f.wall_ms = Milliseconds(last - t0).count() / frames;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&times](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    f.median_ms = percentile(50);
+    f.p95_ms = percentile(95);
+    f.slowest_ms = times.back();
+    return f;
 }
 
-void report(const char* what, Figures f) {
-    const ImDrawData* dd = ImGui::GetDrawData();
-    std::printf("  %-46s %8.3f ms CPU  %8.3f ms wall  %6d vertices\n", what, f.cpu_ms, f.wall_ms,
-                dd ? dd->TotalVtxCount : 0);
+void report(const char* what, const Figures& f, const Figures& bare) {
+    std::printf("  %-46s %8.3f ms CPU  %8.3f ms wall  %6d vertices\n", what, f.cpu_ms, f.wall_ms, f.vertices);
+    std::printf("      median %.3f, 95th percentile %.3f, slowest %.3f ms wall; %+.3f ms CPU over bare\n",
+                f.median_ms, f.p95_ms, f.slowest_ms, f.cpu_ms - bare.cpu_ms);
 }
 
 // Ready pictures for the references "pic0".."pic9", so visible cards paint real textures.
@@ -95,6 +123,17 @@
     return nullptr;
 }
 
+// `frame` with `w` scrolled one step further before each call: from the top to the end, back, and
+// so on. The position is kept here because a scroll set on a window applies only in its next frame.
+std::function<void()> sweep(std::function<void()> frame, ImGuiWindow* w) {
+    return [frame = std::move(frame), w, y = 0.0f, step = SCROLL_STEP]() mutable {
+        y = std::clamp(y + step, 0.0f, w->ScrollMax.y);
+        if (y <= 0.0f || y >= w->ScrollMax.y) step = -step;
+        ImGui::SetScrollY(w, y);
+        frame();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,33 +147,36 @@
     const auto app_frame = [&] { h.frame(); };
 
     std::printf("%d frames, window %.0f x %.0f\n", frames, WINDOW.x, WINDOW.y);
-    report("bare ImGui frame (one empty window)", measure(frames, [] {
-               ImGui::NewFrame();
-               ImGui::SetNextWindowPos(ImVec2(0, 0));
-               ImGui::SetNextWindowSize(WINDOW);
-               ImGui::Begin("bare", nullptr, ImGuiWindowFlags_NoDecoration);
-               ImGui::End();
-               ImGui::Render();
-           }));
-    report("app, empty catalogue (loading state)", measure(frames, app_frame));
+    const Figures bare = measure(frames, [] {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(WINDOW);
+        ImGui::Begin("bare", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+        ImGui::Render();
+    });
+    report("bare ImGui frame (one empty window)", bare, bare);
+    report("app, empty catalogue (loading state)", measure(frames, app_frame), bare);
 
     app.catalogue.products = wall_products(300);
-    report("wall, 300 products, top", measure(frames, app_frame));
+    report("wall, 300 products, top", measure(frames, app_frame), bare);
     if (ImGuiWindow* w = scroll_area()) {
         std::printf("  (wall height %.0f)\n", w->ScrollMax.y + w->InnerRect.GetHeight());
         ImGui::SetScrollY(w, w->ScrollMax.y / 2.0f);
-        report("wall, 300 products, scrolled to the middle", measure(frames, app_frame));
+        report("wall, 300 products, scrolled to the middle", measure(frames, app_frame), bare);
         ImGui::SetScrollY(w, w->ScrollMax.y);
-        report("wall, 300 products, scrolled to the end", measure(frames, app_frame));
+        report("wall, 300 products, scrolled to the end", measure(frames, app_frame), bare);
+        report("wall, 300 products, scrolling", measure(frames, sweep(app_frame, w)), bare);
         ImGui::SetScrollY(w, 0.0f);
     }
 
     app.catalogue.products = {table_product(12, 40)};
     app.nav.selected = "suite";
-    report("product page, 12 tiers x 40 features, top", measure(frames, app_frame));
+    report("product page, 12 tiers x 40 features, top", measure(frames, app_frame), bare);
     if (ImGuiWindow* w = scroll_area()) {
         ImGui::SetScrollY(w, w->ScrollMax.y);
-        report("product page, 12 x 40, scrolled to the table", measure(frames, app_frame));
+        report("product page, 12 x 40, scrolled to the table", measure(frames, app_frame), bare);
+        report("product page, 12 x 40, scrolling", measure(frames, sweep(app_frame, w)), bare);
     }
     return 0;
 }
